When the pointer moves from a control that shows a tooltip to another part of the same window, the tooltip stays up and describes something the pointer has left. Hide it as soon as the pointer moves onto something whose tooltip text differs or is absent.

The tooltip branch of `event` calls `QToolTip::showText` with a position, a text and the view, but no rectangle. Controls drawn by the view are not widgets, so for Qt the whole window view is the tooltip's owner. Moving from one painted control to another therefore causes no leave event, and Qt has no area to test the pointer against. The old text stays until Qt sends the next `QEvent::ToolTip`, which needs the pointer to rest, or until the tooltip expires. `mouseMoveEvent` updates the cursor and forwards the move, but does nothing about the tooltip.

Passing the control's rectangle to `showText` is the obvious alternative, but it fails where controls overlap: the pointer can be on a control stacked above while still inside the first one's rectangle. Asking `hitTest` on each move follows the stacking order. Remembering the control that owns the tooltip would need extra state, and that pointer could outlive its window. I prefer to compare `QToolTip::text()` with the text the control under the pointer would show. Both sides must then be built identically, so the escaping and the `<p>` wrapping move into one helper that both handlers use.

Take a control whose tooltip is `Play <1>`, next to a label with none. Resting on the control shows `<p style='white-space:pre'>Play &lt;1&gt;</p>`, and it still does after this work. Today a move onto the label leaves that text up. With the comparison, the label yields an empty string, the two differ, and `hideText` is called; Qt then takes the tooltip down after its own short delay. A move within the control compares equal and leaves the tooltip alone.

Two neighbours with the same text keep the tooltip, which is still correct for both. If the game changes a control's text while its tooltip is up, the next move hides the stale one. The extra `hitTest` runs only while a tooltip is visible, and moves during a held close-box press still return early. A test should send a help event over a control, move within it and expect the tooltip to stay, then move onto a control without one and wait for it to disappear.

@@ -113,6 +113,14 @@
     Qt::SizeAllCursor,   // 15 size all
 };
 
+// The tooltip of a control as QToolTip is given it; empty for no control or no text. Escaped and
+// wrapped so that the tooltip shows the game's text as it is, never as markup.
+QString tipText(const Control* c) {
+    if (!c || c->toolTip().empty()) return {};
+    const QString text = QString::fromStdString(c->toolTip()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 // A child of the stage, hidden until the stage's rebuild places and shows it; it takes the
@@ -215,6 +223,12 @@
     // the frame.
     if (!window_ || closePressed_) return;
     updateCursor(e->position());
+    // Qt sees one widget here, not the controls painted on it, so a tooltip that is not the one of
+    // the control now under the pointer is hidden by hand.
+    if (QToolTip::isVisible()) {
+        const QPointF t = clientTwips(e->position());
+        if (QToolTip::text() != tipText(window_->hitTest(t.x(), t.y()))) QToolTip::hideText();
+    }
     stage_.pointerMove(*this, e->position(), gameButtons(e->buttons()), gameShift(e->modifiers()));
 }
 
@@ -271,12 +285,8 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const QPointF t = clientTwips(help->pos());
         Control* c = window_->hitTest(t.x(), t.y());
-        if (c && !c->toolTip().empty()) {
-            // Escaped and wrapped so that the tooltip shows the game's text as it
-            // is, never as markup.
-            const QString text = QString::fromStdString(c->toolTip()).toHtmlEscaped();
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), this);
+        if (const QString text = tipText(c); !text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             // With no text under the pointer, any tooltip shown is hidden, and the event still
